The dictionary count tests can mistake a failed count for a correct answer of zero, because a count that stops at a file problem also gives 0 and the problem is dropped when the test does not ask for it. Such a failure should fail the test with its reason. The check on records past the table should also prove that the table's last record still counts.

The `Count` helper calls `game::CountPossibleWords`, keeps its `DataResult` in `r`, and copies `r` out only when `result` is non-null. With a null `result`, a failure vanishes and the test sees only the number. That number is ambiguous: the contract of `CountPossibleWords` says that a file without the whole table gives a Short result and a count of 0, which is also the honest answer when no word can be spelled. `CountIgnoresRecordsPastTheTable` depends on exactly that value. It expects 0 for "ZABCDEFG" and passes no `result`, so it would pass just as well if the count rejected the longer file or never read it.

I put the check in the helper, in the branch where `result` is null. A test that passes a pointer wants to examine the failure itself, so the helper must not object there; a test that passes none is relying on the count having completed. Repeating an `ok()` check in each test would work too, but the next test expecting 0 could easily forget it. The message carries `letters` and `r.reason()`, so a failure says which puzzle was counted and what stopped it. I use `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion.

The result check alone does not show where the scan ends. A count that completed but stopped one record early would still give 0 for the present data, where "AB" and "ZA" sit only at `kDictionaryRecords + 1` and `kDictionaryRecords + 2`. I therefore keep that expectation and write the file again with "ZB" at `kDictionaryRecords`, the last record of the Z row, leaving the two words beyond it in place. The right answer is then 1: a scan that stops early gives 0, and one that runs past the end by one record gives 2, since "AB" can be spelled too.

As an example, suppose the count wrongly refused a file of `kDictionaryRecords + 2` records as Short. Today `Count("ZABCDEFG")` returns 0 and the test passes. With the check in place, the same call fails on `r.ok()` and prints the reason, and the second expectation fails as well because it gets 0 instead of 1. With the documented behaviour both calls complete, giving 0 and then 1.

@@ -64,7 +64,13 @@
         platform::OpenStatus::Ok);
     int32_t count = -1;
     const game::DataResult r = game::CountPossibleWords(file, files_.dictionaryPath, letters, count);
-    if (result) *result = r;
+    // A count stopped by a problem is 0 too: a test that does not ask for the result must not take
+    // it for "no word can be spelled".
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_TRUE(r.ok()) << letters << ": " << r.reason();
+    }
     return count;
   }
 
@@ -153,6 +159,13 @@
   WriteRecords(files_.dictionaryPath, game::kDictionaryRecords + 2,
                {{game::kDictionaryRecords + 1, "AB"}, {game::kDictionaryRecords + 2, "ZA"}});
   EXPECT_EQ(Count("ZABCDEFG"), 0);
+
+  // The table's last record counts, the two right after it still do not.
+  WriteRecords(files_.dictionaryPath, game::kDictionaryRecords + 2,
+               {{game::kDictionaryRecords, "ZB"},
+                {game::kDictionaryRecords + 1, "AB"},
+                {game::kDictionaryRecords + 2, "ZA"}});
+  EXPECT_EQ(Count("ZABCDEFG"), 1);
 }
 
 TEST_F(WordFiles, CountOfAShortDictionaryIsAProblem) {
